Some refusal checks in the DirectShow tests pass without proving what they claim. The refused-file cases look for their log line in the whole program log, and several share the same line, so one refusal satisfies the check for those after it. The broken-name check searches the same way. The truncated-file test also passes without playing anything when the encoder cannot produce the source file. Each refusal should have to log its own line, a playable file should log no render failure, and a missing source file should fail the truncated-file test.

LogHas asks whether the program log holds a text anywhere, and that log keeps its whole text for the life of the process. In RefusedEntriesAreLoggedAndDropped the playlist, MIDI, WMA and empty cases all expect the same text, RenderFile FAILED with 80040265. Once the playlist case has logged it, the log check for the next three holds whatever they do. Only the missing file, with 80070002, has a line of its own within the table, and even that could be satisfied by an earlier test in the same process.

Suppose the WMA file were refused with 80040218 instead. Today EXPECT_FALSE on RenderFile passes, because the file is refused, and LogHas finds the playlist's 80040265 and passes too. A wrong code, or no line at all, goes unnoticed. If the search covers only what is written after this case begins, it finds 80040218 and not 80040265, and the case fails under its own name.

The test support already has the right tool: LogMark remembers the log's length at construction, and Since returns what has been written after it. I take the mark after Init and just before RenderFile, so that nothing Init logs can count towards the refusal. A small LoggedSince helper keeps the search in one place. Comparing counts over the whole log before and after would also work, but it needs two readings per case and says less clearly what is meant. Giving each case a different expected text is not possible, since the shared code is the correct answer for all four.

I stop short of requiring the line exactly once. The tests promise that a refusal is logged, not that it is logged a single time, and a stricter count would pin something they do not set out to cover. When a case fails, the message includes the text since the mark, so the actual code can be read straight from the failure.

The refusal test also needs the opposite case. After the table I render a short playable WAV and expect no RenderFile FAILED text since its mark. By then the log is full of such lines, so this check would fail at once if the search ever went back to the whole log. It also pins that an accepted file does not report a refusal.

TruncatedFilesPlayWhatTheyHoldAndComplete has a related hole. WriteEncoded returns an empty string when libsndfile cannot write the format, and the test never looks at that. For mp3, whole would be empty, bytes would probably be empty as well, and the file written as cut would then hold nothing. RenderFile refuses it, the loop continues, and the format passes without a truncated file ever existing. Asserting that whole and bytes are not empty turns this into a failure naming the format. It asks nothing new of the environment, since the playback test already requires both flac and mp3 files to be written.

Refusing a truncated file outright remains acceptable, but it should be a logged refusal like any other. The content is there and libsndfile cannot open it, which the DirectShow layer answers with VFW_E_UNSUPPORTED_STREAM, so the expected text is the same 80040265 line. Since that text now serves two tests, I give it one name, kUnsupportedStream, and use it in the table as well. The missing file keeps its literal, because its code is different and appears once.

The broken name in LongNonAsciiNamesAreCountedInCharacters is less exposed, because its line contains the path. Still, if the tests are repeated in one process with the same home folder, the line from the first round satisfies the second. A mark before that RenderFile closes this too, and with it the last use of LogHas goes, so its using declaration gives way to the one for LogMark. Only the tests become stricter; the playback code is untouched.

@@ -19,7 +19,16 @@
 
 namespace {
 
-using testlog::LogHas;
+using testlog::LogMark;
+
+// What a file that libsndfile cannot decode logs.
+constexpr char kUnsupportedStream[] = "m_pGraphBuilder->RenderFile FAILED: 80040265\n";
+
+// Whether the log text written since the mark holds `text`. Several refusals log the same line, so
+// a search of the whole log would be satisfied by an earlier file's.
+bool LoggedSince(const LogMark& mark, const std::string& text) {
+  return mark.Since().find(text) != std::string::npos;
+}
 
 class DirectShowTest : public ::testing::Test {
  protected:
@@ -88,31 +97,45 @@
     const char* line;
   } cases[] = {
       {"playlist text", soundfix::WriteBytes(home + "list.pls", "[playlist]\nFile1=a.mp3\n"),
-       "m_pGraphBuilder->RenderFile FAILED: 80040265\n"},
+       kUnsupportedStream},
       {"MIDI", soundfix::WriteBytes(home + "a.mid", std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14)),
-       "m_pGraphBuilder->RenderFile FAILED: 80040265\n"},
+       kUnsupportedStream},
       {"WMA", soundfix::WriteBytes(home + "a.wma", std::string("\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8) + std::string(200, 'w')),
-       "m_pGraphBuilder->RenderFile FAILED: 80040265\n"},
-      {"empty", soundfix::WriteBytes(home + "empty.mp3", ""), "m_pGraphBuilder->RenderFile FAILED: 80040265\n"},
+       kUnsupportedStream},
+      {"empty", soundfix::WriteBytes(home + "empty.mp3", ""), kUnsupportedStream},
       {"missing", home + "gone.mp3", "m_pGraphBuilder->RenderFile FAILED: 80070002\n"},
   };
   for (const Case& c : cases) {
     DirectShowObject graph;
     ASSERT_TRUE(graph.Init());
+    const LogMark mark;
     EXPECT_FALSE(graph.RenderFile(c.path.c_str())) << c.what;
-    EXPECT_TRUE(LogHas(c.line)) << c.what;
-  }
+    EXPECT_TRUE(LoggedSince(mark, c.line)) << c.what << " logged: " << mark.Since();
+  }
+  // A file that plays logs no refusal, whatever the files before it logged.
+  const std::string playable = File("playable.wav", "wav", 0.2);
+  DirectShowObject graph;
+  ASSERT_TRUE(graph.Init());
+  const LogMark mark;
+  EXPECT_TRUE(graph.RenderFile(playable.c_str()));
+  EXPECT_FALSE(LoggedSince(mark, "m_pGraphBuilder->RenderFile FAILED: ")) << mark.Since();
 }
 
 TEST_F(DirectShowTest, TruncatedFilesPlayWhatTheyHoldAndComplete) {
   for (const char* format : {"flac", "mp3"}) {
     const std::string whole = File(std::string("whole.") + format, format, 1.0);
+    ASSERT_FALSE(whole.empty()) << format;
     const std::string bytes = soundfix::ReadBytes(whole);
+    ASSERT_FALSE(bytes.empty()) << format;
     const std::string cut =
         soundfix::WriteBytes(testenv::Home() + "/cut." + format, bytes.substr(0, bytes.size() / 2));
     DirectShowObject graph;
     ASSERT_TRUE(graph.Init());
-    if (!graph.RenderFile(cut.c_str())) continue;  // refused outright is fine too
+    const LogMark mark;
+    if (!graph.RenderFile(cut.c_str())) {  // refused outright is fine too, with its line
+      EXPECT_TRUE(LoggedSince(mark, kUnsupportedStream)) << format << " logged: " << mark.Since();
+      continue;
+    }
     ASSERT_TRUE(graph.Play(false));
     EXPECT_TRUE(RunUntilStopped(graph, 5000)) << format;
   }
@@ -216,8 +239,9 @@
   DirectShowObject broken;
   ASSERT_TRUE(broken.Init());
   const std::string bad = testenv::Home() + "/bad\xFF\xFEname.wav";
+  const LogMark mark;
   EXPECT_FALSE(broken.RenderFile(bad.c_str()));
-  EXPECT_TRUE(LogHas("MultiByteToWideChar FAILED: 459 (" + bad + ")\n"));
+  EXPECT_TRUE(LoggedSince(mark, "MultiByteToWideChar FAILED: 459 (" + bad + ")\n")) << mark.Since();
   platform::SetAnsiCodePage(1252);
 }
 
